On systems without open file description locks, a folder guard's mark is unreliable inside the process that holds it. That process is told its own folder is unclaimed, and merely asking, or dropping a second guard that was refused, erases the mark, so a watcher in another process also sees the folder as free while it is still held. `folder_claimed()` should report a folder held by its own process as claimed, even if the folder has since become unreadable, and `for_folder()` should then refuse a second guard. Neither should disturb the holder's mark.

A folder guard does two things: it takes an exclusive `flock` on a descriptor of the folder, and it sets a shared record lock as the mark that `folder_claimed()` looks for. The `flock` decides who owns the folder, and the mark only tells others about it. Where `F_OFD_SETLK` is defined, the mark belongs to the open file description, just as the `flock` does. In the `#else` branch the mark is set with `F_SETLK` and queried with `F_GETLK`, and those locks belong to the whole process.

Two POSIX rules for process-wide record locks cause the trouble. First, `F_GETLK` reports only locks that would conflict with the caller, and a process never conflicts with itself. Second, when a process closes any descriptor of a file, all its record locks on that file go, even those set through a different descriptor. The present functions open and close extra descriptors of the same folder as a matter of course, so they run into both rules.

Take a process A that holds a guard on `/srv/store` and calls `folder_claimed(u"/srv/store")` in such a build. Today the query comes back with `l_type` equal to `F_UNLCK`, because the only lock is A's own, so the result is `false`. Worse, the `::close(fd)` in that call drops A's `F_RDLCK`. If a process B asks afterwards, it also gets `false`, although A still holds the `flock` and B could not claim the folder. The console asks `folder_claimed()` whether the sorter is running, so it would probably report a live sorter as stopped.

A refused guard does the same damage later. When A makes a second guard for `/srv/store`, `flock` fails with `EWOULDBLOCK` and `other` becomes true, which is right, but the guard keeps its descriptor. When that guard is destroyed, `~Impl` closes the descriptor and the first guard's mark disappears with it. The order can also be reversed: a guard refused because another process held the folder may outlive that process, and its destructor can then wipe the mark of a newer guard made in A.

The kernel cannot tell a process about its own process-wide locks, so the process has to remember them itself. I keep a set of the folders that guards of this process hold, keyed by device and inode, behind a mutex. The key has to be the folder's identity and not its path, because a guard is meant to be the same however the folder is spelt or linked to. `stat` follows links just as the present `open` does, so both lead to the same folder. The inode number cannot be reused while the entry exists, since the guard keeps the folder open for exactly that time.

The obvious alternative is to keep opening the folder and set the mark again after every close. That leaves a moment in which B sees no mark, and it still does not answer A's question about its own guard. Another is to look for the `flock` itself by trying to take it, but then a watcher could make a starting guard find the folder taken, which is what the record lock was chosen to avoid. Checking the set with `stat` before any descriptor is opened avoids both problems.

With the new lines, A's call to `folder_claimed(u"/srv/store")` finds the device and inode in the set and returns `true` without opening the folder. B's later query still meets the `F_RDLCK` and also returns `true`. A second guard in A gets `other` set to true and `fd` left at -1, so its destructor has nothing to close. A guard refused by `flock` closes its descriptor at once, while the mutex ensures that no guard in A is claiming the folder at that moment. `errno` has to be read before that close, because `close` may overwrite it.

The mutex has to cover whole operations and not just the set. If `folder_claimed()` released it after the lookup, another thread could claim the folder before the query's descriptor was closed, and the close would erase the fresh mark. For the same reason the destructor closes the descriptor and removes the entry under one lock. In `for_folder()` the guard is declared before the lock, so if the insertion throws, the mutex is released before the guard is destroyed. The price is that a slow open of one folder delays calls for other folders in the same process, but a guard only waits and is never refused because of a query.

I use the set in every build instead of only in the `#else` branch, so the same path runs on Linux, where the tests most likely run. With open file description locks the answers for a readable folder stay as they are. One result does change everywhere: if the folder loses read permission after A has claimed it, opening it fails and A gets `nullopt` today, whereas the set can still say `true`, and a second guard is refused instead of counting as the only one. That is the more accurate answer.

Some details need care. A path with an embedded NUL must not reach `stat`, because `c_str()` would cut it short and could match a different folder, so the check in `open_folder` moves to a helper that both callers use. The set is never destroyed, since a guard with static storage might outlive it. One narrow race remains in the `#else` case: if the path is redirected to a held folder between `stat` and `open`, the close can still drop that folder's mark. I accept this, because the `flock` still protects ownership.

A test should hold a guard, call `folder_claimed()` twice in the same process, directly and through a link, and expect `true` each time. It should then create and destroy a refused guard and have a second process ask, again expecting `true`. Once the holder is destroyed, both processes should get `false`, which shows that the entry is removed. The cross-process check relies on the mark in every build, but only in one that uses `F_SETLK` could closing another descriptor erase it, while the checks within one process exercise the set everywhere.

@@ -7,14 +7,24 @@
 // holds nothing, so it can never stand in the way of a guard's exclusive flock. Nobody can
 // refuse that record lock, as the write lock that would conflict needs a folder opened for
 // writing.
+//
+// Where the kernel has only record locks of the whole process, a process cannot see its own and
+// loses them with the first descriptor of the folder it closes. The folders that guards of this
+// process hold are therefore also kept in memory, and such a folder is not opened again.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/instance_guard.h"
 #include "platform/utf.h"
@@ -22,11 +32,39 @@
 
 namespace platform {
 
+namespace {
+
+// A folder whatever path led to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders that guards of this process hold. The mutex is held for as long as a descriptor
+// of a folder is open without a guard owning it, so that its close cannot drop a new mark.
+struct ClaimedFolders {
+  std::mutex mutex;
+  std::set<FolderId> ids;
+};
+
+ClaimedFolders& claimed_folders() {
+  // Never destroyed, as a guard with static storage may outlive it.
+  static ClaimedFolders* const folders = new ClaimedFolders;
+  return *folders;
+}
+
+}  // namespace
+
 struct InstanceGuard::Impl {
   int fd = -1;
   bool other = false;
+  std::optional<FolderId> folder;  // the entry in claimed_folders(), for a folder's guard
   ~Impl() {
-    if (fd >= 0) ::close(fd);  // closing releases the lock
+    if (!folder) {
+      if (fd >= 0) ::close(fd);  // closing releases the lock
+      return;
+    }
+    ClaimedFolders& claimed = claimed_folders();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    ::close(fd);  // releases the lock and the mark
+    claimed.ids.erase(*folder);
   }
 };
 
@@ -35,7 +73,7 @@
 #ifdef F_OFD_SETLK
 constexpr int kSetRecordLock = F_OFD_SETLK;
 constexpr int kGetRecordLock = F_OFD_GETLK;
-#else
+#else  // locks of the whole process: see ClaimedFolders
 constexpr int kSetRecordLock = F_SETLK;
 constexpr int kGetRecordLock = F_GETLK;
 #endif
@@ -48,9 +86,22 @@
   return lock;
 }
 
+// Whether path can name a folder: it is not empty and no NUL cuts it short.
+bool usable_path(std::u16string_view path) {
+  return !path.empty() && path.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether a guard of this process holds the folder at path, told without opening the folder.
+// The caller holds claimed.mutex.
+bool held_here(const ClaimedFolders& claimed, std::u16string_view path) {
+  struct stat status {};
+  if (!usable_path(path) || ::stat(to_utf8(path).c_str(), &status) != 0) return false;
+  return claimed.ids.count(FolderId(status.st_dev, status.st_ino)) != 0;
+}
+
 // A descriptor of the folder itself, or -1.
 int open_folder(std::u16string_view path) {
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return -1;
+  if (!usable_path(path)) return -1;
   return ::open(to_utf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -76,21 +127,37 @@
 InstanceGuard InstanceGuard::for_folder(std::u16string_view path) {
   InstanceGuard guard;
   guard.impl_ = std::make_unique<Impl>();
+  ClaimedFolders& claimed = claimed_folders();
+  const std::lock_guard<std::mutex> lock(claimed.mutex);
+  if (held_here(claimed, path)) {
+    guard.impl_->other = true;
+    return guard;
+  }
   // A descriptor of the folder itself: no file to create, pre-create or plant a link as, and
   // the lock is the folder's whatever path led to it.
-  guard.impl_->fd = open_folder(path);
-  if (guard.impl_->fd < 0) return guard;
-  if (::flock(guard.impl_->fd, LOCK_EX | LOCK_NB) != 0) {
+  const int fd = open_folder(path);
+  if (fd < 0) return guard;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     guard.impl_->other = errno == EWOULDBLOCK;
+    ::close(fd);  // now, as a later close could drop the mark of a guard made meanwhile
     return guard;
   }
-  // The mark that folder_claimed() sees; without it the folder only looks unclaimed.
+  guard.impl_->fd = fd;
+  // The mark that folder_claimed() sees in other processes; without it the folder only looks
+  // unclaimed to them.
   struct flock mark = whole_file(F_RDLCK);
-  (void)::fcntl(guard.impl_->fd, kSetRecordLock, &mark);
+  (void)::fcntl(fd, kSetRecordLock, &mark);
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) {
+    guard.impl_->folder = *claimed.ids.emplace(status.st_dev, status.st_ino).first;
+  }
   return guard;
 }
 
 std::optional<bool> InstanceGuard::folder_claimed(std::u16string_view path) {
+  ClaimedFolders& claimed = claimed_folders();
+  const std::lock_guard<std::mutex> lock(claimed.mutex);
+  if (held_here(claimed, path)) return true;
   const int fd = open_folder(path);
   if (fd < 0) return std::nullopt;
   // Which lock would stand in the way of a write lock on the whole folder; none is set.
